The "Suivi scolaire" printout of a pupil who has no recorded action ends at the Date, Action and Détail headings with nothing below them. A reader cannot tell an empty history from a printout that went wrong. In that case, print "Aucune action enregistrée." under the headings. The printout of a pupil who has actions should stay as it is today.

The history report has a pupil record at the root of the tree and one child record per entry of `lignes`. The column headings belong to the pupil's own band, `Eleve`, so they print whether or not any row follows. When `lignes` is empty, the loop in `RemplitArbreHistoriqueSuivi` adds no child, the detail band has no record to print, and the page stops after the three framed headings. Nothing in the record or in the template tells the reader that the history is empty.

The obvious shortcut is a placeholder child whose Detail field carries the sentence. I prefer not to do that, because each child stands for an action and is named by its Id. A fake one would blur that meaning and would break any code that counts the children. A memo inside the `Eleve` band is no better, since it would need room under the headings even when rows follow. A separate band that prints on a condition avoids both problems. The protocol's partner blocks already use this pattern, with a child band that prints only when one of its fields is filled.

So the template gets a child band named `SansAction`, 18 high like a detail row, conditioned on `[SansAction]`, and the `Eleve` band names it as its child. `JsonBand` has no argument for that link, so a small lambda, `avecSuite`, inserts the "child" key and returns the band. This lets the `Eleve` band stay in its place in the array. On the data side, the pupil's fields go into a list first, and the `SansAction` field is appended only when `lignes` is empty. The record is then created from that list, and `racine` is still the parent of the action rows.

Take a pupil with no action. Today the root holds NomEleve, Classe, DateNaissance, Sexe, Age and Ne, it has no children, and the page ends at the headings. With the new code the root also holds `SansAction=Aucune action enregistrée.`, it still has no children, and the sentence prints directly below the headings. For a pupil with one action, the root keeps exactly the six fields it has now and the child keeps Date, Action and Detail. The condition then finds no value, so the band should be skipped. The protocol relies on the same behaviour when a pupil has no learning-support record, because its partner fields are then absent.

A test should fill the tree with an empty list and check both the extra field and a child count of zero. It should then fill the tree with one line and check that the root has no `SansAction` field. On the template side, it is worth checking that the child name given to `Eleve` matches the name of the new band, since a mismatch would probably lose the sentence without any error. One rendered page for each case would confirm that the engine prints the child band between the headings and the detail rows, and that it leaves no gap when the band is skipped.

@@ -100,6 +100,11 @@
 QByteArray ModeleRapportSuivi()
 {
     const QString tout = QStringLiteral("all");
+    // Hangs the band named `suivante` from `bande`, to print right after it.
+    const auto avecSuite = [](QJsonObject bande, const QString &suivante) {
+        bande.insert(QStringLiteral("child"), suivante);
+        return bande;
+    };
     // The column headings sit at the bottom of the pupil's band, so they come just above that
     // pupil's rows. The rows repeat their x and width: 80, 150 and 293, which add up to the page
     // width of 523. Changing one column means changing both bands and keeping that sum.
@@ -113,7 +118,7 @@
                        16),
              SuiviMemo(QStringLiteral("Edition"), QStringLiteral("Edition du [DateJour]"), 0, 54,
                        kSuiviLargeur)}),
-        JsonBand(
+        avecSuite(JsonBand(
             QStringLiteral("masterData"), QStringLiteral("Eleve"), QStringLiteral("MasterDataSet"), 84,
             {SuiviMemo(QStringLiteral("NomEleve"), QStringLiteral("[NomEleve]"), 0, 0, kSuiviLargeur, 18,
                        true, 12),
@@ -125,6 +130,13 @@
                        tout),
              SuiviMemo(QStringLiteral("ColDetail"), QStringLiteral("Détail"), 230, 64, 293, 18, true, 10,
                        tout)}),
+            QStringLiteral("SansAction")),
+        // Takes the place of the rows under the headings when the pupil has no action; the field
+        // is absent from the record otherwise, and the band is then not printed.
+        JsonBand(QStringLiteral("child"), QStringLiteral("SansAction"), QString(), 18,
+                 {SuiviMemo(QStringLiteral("TexteSansAction"), QStringLiteral("[SansAction]"), 0, 0,
+                            kSuiviLargeur, 18, false, 9)},
+                 QStringLiteral("[SansAction]")),
         JsonBand(
             QStringLiteral("detailData"), QStringLiteral("Ligne"), QStringLiteral("DetailDataSet"), 18,
             {SuiviMemo(QStringLiteral("Date"), QStringLiteral("[Date]"), 0, 0, 80, 18, false, 9),
@@ -148,10 +160,8 @@
     // Cut to its first letter because the choice between "Née" and "Né" below compares it with
     // "F". Any other letter, or no letter at all, gives "Né".
     const QString sexe = eleve.GetInfo().SEXE_TYPE.left(1);
-    // The returned item is kept as the parent of the action rows. A pupil without a class gets a
-    // blank Classe field rather than a missing one.
-    QTreeWidgetItem *racine = AddReportItem(
-        arbre, nullptr, nom,
+    // A pupil without a class gets a blank Classe field rather than a missing one.
+    QStringList champs =
         {QStringLiteral("NomEleve=") + nom,
          QStringLiteral("Classe=") + (eleve.Classe ? eleve.Classe->GetLibelle() : QString()),
          QStringLiteral("DateNaissance=") +
@@ -159,7 +169,12 @@
          QStringLiteral("Sexe=") + sexe, QStringLiteral("Age=") + QString::number(eleve.GetAge()),
          // "Née" or "Né" by the sex code ("My" names are the engine's own).
          QStringLiteral("Ne=") +
-             (sexe == QLatin1String("F") ? QStringLiteral("Née") : QStringLiteral("Né"))});
+             (sexe == QLatin1String("F") ? QStringLiteral("Née") : QStringLiteral("Né"))};
+    // Filled only for an empty history: the band SansAction prints on this field.
+    if (lignes.isEmpty())
+        champs << QStringLiteral("SansAction=Aucune action enregistrée.");
+    // The returned item is kept as the parent of the action rows.
+    QTreeWidgetItem *racine = AddReportItem(arbre, nullptr, nom, champs);
     // Each row is named by the action's Id, and its three fields are the ones the detail band
     // prints. With no action the pupil's record stands alone, without children.
     for (const TLigneHistoriqueSuivi &l : lignes)
